Writing the services file can destroy what its path points to. If the path is a symbolic link that loops or cannot be read, the write may replace the link with a regular file and report success. If it leads to a device or named pipe, that node is replaced too. A write should fail with the operating system's error, naming the configured path, when the links cannot be followed or the file cannot be examined. A missing file is still created. Devices and pipes should receive the bytes directly, and a pipe without a reader should fail rather than wait.

The write path first has to decide which file it is going to replace. Today resolveLinks does that and returns only a string, so it has no way to say that it failed. WriteServicesFile then calls stat on that string and turns the result into a bool named exists. Between them, these two steps drop every error except the directory case, and the rename at the end acts on whatever path came out.

The clearest failure is a link loop. resolveLinks follows at most 40 links and then returns the path it has reached, even if that path is still a link. Its comment promises that a rename replaces the target and keeps the link, but on this exit the returned path can be the link itself. The same happens when readlink fails, because the function then returns the path of the link it could not read.

Take SERVICES_FILE set to /srv/a, where /srv/a links to b and /srv/b links to a. Under the present lines the path alternates between the two names, and after 40 hops it is /srv/a again. The stat call fails with ELOOP, so exists is false and the mode comes from 0666 and the umask, as for a new file. The rename then puts a regular file where the link /srv/a was. The misconfiguration is hidden and the link is gone.

The second failure concerns the type of the target. The only type check is S_ISDIR, so anything else that exists is treated as a replaceable file. With SERVICES_FILE set to /dev/null and a process allowed to write in /dev, exists is true, the mode is copied from the device, and the rename replaces the device node with a regular file of the same permissions. A named pipe is lost in the same way, and its reader never receives the bytes.

Both problems come from the same cause: the code does not know what it is about to replace. I therefore want one step that yields the final path together with what was found there, or an error number. That is WriteTarget, filled in by resolveTarget. The lstat call that proves the path is not a link already returns the mode and the owner, so the separate stat call is no longer needed and its ignored error disappears with it.

I considered keeping resolveLinks and only adding a check for S_ISLNK after it. That would catch the loop, but the later stat would still merge "does not exist" with "could not be examined", and the readlink error would still be lost. I also considered realpath, but it fails when the last component is missing, and a link to a file that does not exist yet is a case that the present comment explicitly supports.

In resolveTarget, ENOENT from lstat is the one error that does not stop the write. It means that nothing is at the path yet, so exists stays false and the file is created as before. If the parent directory is missing, the write still goes on to the temporary file and fails there. Any other lstat error is returned and reported with "open" and the configured path. For a directory without search permission, that is clearer than the present message, which names the temporary file.

The limit on links needs care at its edge. The present loop accepts a chain of exactly 40 links, because the path after the fortieth hop is returned unexamined and is then a real file. The new loop runs while hops is at most kMaxLinks, so it calls lstat once more after 40 links and accepts that same chain. If the path is still a link at that point, the loop ends and ELOOP is returned. For the /srv/a example this gives an "open /srv/a" error, and both links stay.

Reading the link text also deserves to be firmer. The present buffer is sized from st_size, so if the link is retargeted to a longer text between lstat and readlink, the result is silently cut short. readLink instead treats a completely filled buffer as possibly truncated, doubles it and tries again. Another change can happen in the same window: the link may be removed or become an ordinary file, which readlink reports as ENOENT or EINVAL. In that case resolveTarget looks at the path again, and each new look counts towards the limit, so it cannot continue forever.

For devices and pipes there are two reasonable answers: refuse them or write into them. I prefer writing. Someone who points the path at /dev/null or at a pipe most likely wants the bytes to go there, and a write to /dev/null that succeeds today continues to succeed, only without destroying the node. There is no old content to preserve in such a node, so the temporary file and the rename have nothing to offer. With /dev/null, the new lines find a character device, writeInPlace sends the bytes and the function returns before any temporary file is made.

A plain write-only open of a pipe waits until a reader appears. The callers take ServicesFileLock around their writes, so such a wait would also hold up other adds and replacements. I open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO, and I clear the flag before writing because writeAll does not handle EAGAIN. A reader that is slow can still make the write wait, which I accept. A reader that closes early raises SIGPIPE; the server probably ignores that signal, but this still has to be checked.

writeInPlace does not call fsync, since pipes and many character devices reject it with EINVAL, and that would turn a good write into a failure. It does check the result of close. Its errors use the same "open" and "write" wording with the configured path rather than the resolved one, because the configured path is what an operator can look up. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The rest of WriteServicesFile keeps its order of work for regular files. The mode still comes from the existing file or from the umask, the owner is still restored on a best-effort basis, and the rename still goes to the resolved path. These places only read from target instead of the old and exists locals. The directory check keeps its EISDIR error and stays ahead of the new check for other types, so a directory never reaches writeInPlace.

Tests should pin down the loop first: the write throws, and /srv/a is still a link afterwards. A chain of 40 links to a regular file should succeed with the first link intact, while a chain of 41 should throw. A dangling link should still lead to its target being created. For a pipe, a test with a reader should receive exactly the bytes and find a pipe at the path afterwards, and a test without a reader should get an error promptly. An ordinary file with an unusual mode such as 0640 should keep it.

@@ -42,27 +42,67 @@
   return mask;
 }
 
+// The most symbolic links followed from one path, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// Where a write ends up once the symbolic links are followed.
+struct WriteTarget {
+  std::string path;     // the final path, not itself a link
+  bool exists = false;  // false when nothing is at `path` yet
+  struct stat st {};    // what is at `path`, when it exists
+};
+
+// Puts the text of the symbolic link at `path` in `out`. Returns 0 or the error number.
+int readLink(const std::string& path, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return errno;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      out = std::move(text);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Follows symbolic links from `path` to the file they lead to (which may not exist yet), so
-// that a rename replaces the target and keeps the link.
-std::string resolveLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// that a rename replaces the target and keeps the link. Returns 0, or the error number when
+// the links cannot be followed to their end or the file there cannot be examined.
+int resolveTarget(std::string path, WriteTarget& out) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return path;
-    }
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) {
-      return path;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) {
+        return errno;
+      }
+      out = {std::move(path), false, {}};
+      return 0;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      out = {std::move(path), true, st};
+      return 0;
+    }
+    std::string target;
+    const int err = readLink(path, target);
+    if (err == EINVAL || err == ENOENT) {
+      // The link was replaced or removed after lstat: look at the path again.
+      continue;
+    }
+    if (err != 0) {
+      return err;
+    }
     if (!target.empty() && target[0] != '/') {
       auto slash = path.rfind('/');
       target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
     }
     path = std::move(target);
   }
-  return path;
+  return ELOOP;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -77,6 +117,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Writes `bytes` straight into the device or pipe at `target`, which has no content to
+// replace and must not give way to a regular file. Errors name `path`.
+void writeInPlace(const std::string& target, const std::string& path, std::string_view bytes) {
+  // O_NONBLOCK makes opening a pipe without a reader fail instead of waiting for one; the
+  // writes themselves may block again.
+  server::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    throw server::RequestAborted(server::PathErrorText("open", path, errno));
+  }
+  if (::fcntl(fd.Get(), F_SETFL, 0) != 0 || !writeAll(fd.Get(), bytes) ||
+      ::close(fd.Release()) != 0) {
+    throw server::RequestAborted(server::PathErrorText("write", path, errno));
+  }
 }
 
 } // namespace
@@ -124,16 +179,21 @@
   if (path.empty()) {
     throw server::RequestAborted(server::PathErrorText("open", path, ENOENT));
   }
-  const std::string target = resolveLinks(path);
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
+  WriteTarget target;
+  if (const int failed = resolveTarget(path, target); failed != 0) {
+    throw server::RequestAborted(server::PathErrorText("open", path, failed));
+  }
+  if (target.exists && S_ISDIR(target.st.st_mode)) {
     throw server::RequestAborted(server::PathErrorText("open", path, EISDIR));
   }
+  if (target.exists && !S_ISREG(target.st.st_mode)) {
+    writeInPlace(target.path, path, bytes);
+    return;
+  }
+  const auto slash = target.path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
+  const std::string base =
+      slash == std::string::npos ? target.path : target.path.substr(slash + 1);
 
   // The new content goes to a temporary file beside the target, reaches the disk, and then
   // replaces the target in one rename: readers see the old or the new list, never a torn one.
@@ -143,15 +203,16 @@
     throw server::RequestAborted(server::PathErrorText("open", tmp, errno));
   }
   int err = 0;
-  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  const mode_t mode = target.exists ? (target.st.st_mode & 07777) : (0666 & ~currentUmask());
   if (!writeAll(fd.Get(), bytes)) {
     err = errno;
   } else if (::fchmod(fd.Get(), mode) != 0) {
     err = errno;
   } else {
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    if (target.exists &&
+        (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())) {
       // Keeping the owner needs privileges the server may not have; the content matters more.
-      (void)::fchown(fd.Get(), old.st_uid, old.st_gid);
+      (void)::fchown(fd.Get(), target.st.st_uid, target.st.st_gid);
     }
     if (::fsync(fd.Get()) != 0) {
       err = errno;
@@ -160,7 +221,7 @@
   if (err == 0 && ::close(fd.Release()) != 0) {
     err = errno;
   }
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (err == 0 && ::rename(tmp.c_str(), target.path.c_str()) != 0) {
     err = errno;
   }
   if (err != 0) {
